When one of the two logins at the start of the attachment flow test fails, the output says only that the login check was false. It could have stalled while booting, while logging in or while waiting for the realtime socket. A failed login should name the account, the step that timed out and what the program state held then, so that the cause can be read from the log.

`logIn` waits in three stages: up to 15 seconds for boot, up to 15 for a token with the login finished, and up to 10 for the realtime socket. Each timeout ends in the same plain `false`, and the callers wrap the result in `QVERIFY`, which can print only the expression and the fact that it was false. The information is lost inside the helper, because the last two waits are joined by `&&` and the first returns early without a word. The account can be read from the expression, but not the stage.

Two failures show the effect. Suppose the server refuses the login of `vendor_demo`, so that `_token` stays empty and `_loggingIn` goes back to false. Now suppose instead that the login succeeds but `_realtimeSocket` is still null after 10 seconds. Today both print the same false `logIn(owner, ...)` check. With the new lines the first reads `vendor_demo timed out while logging in`, followed by `token missing` and `login not running`. The second reads `vendor_demo timed out while waiting for the realtime socket`, with `token present` and the number of reconnect attempts. A login request that hangs differs from a refused one as well, because it shows `login running`.

I give `logIn` a `QString* error` and keep its `bool` result. `DevServer::start` reports its failures in the same way, and `QVERIFY2` can print the text. Putting a `QVERIFY2` inside the helper does not work, since that macro returns without a value and the helper returns `bool`. Calling `qWarning` would leave the explanation in a separate line, apart from the check that failed. A small lambda, `timedOut`, composes the text for all three stages, so each wait needs only its own stage name.

The state has to be read after the wait has given up, not before it, because only then do the values describe the stall. The lambda reads the fields when it is called, which ensures this. `_loginNotice` is optional, so an absent notice appears as an empty pair of quotes. It probably carries the reason for a refused login, which would make it the most useful part of the second stage. The message says only whether a token is present, because its value helps nobody and does not belong in a log. I pass all the texts to one `arg` call, so a percent sign in a notice or status cannot be taken for a placeholder.

The conditions, their order and their time limits stay as they are, so a login that passes today still passes and leaves `error` untouched. `QVERIFY2` evaluates the login before it reads the description, so `qPrintable(error)` sees the finished text. Both calls have to change together, because the new parameter has no default. The comment above `logIn` says that a timed-out stage gives false, and it has to mention the explanation too. The flow itself needs no further check: the two logins still have to succeed, and the new text appears only when one of them does not.

@@ -30,17 +30,36 @@
 
 // Writes the login fields into the state directly, without a login page, then waits in three
 // stages: boot up to 15 seconds, the token with the login finished up to 15, the realtime socket
-// up to 10. A stage that times out gives false. The socket is part of the result because the owner
-// has to hear of messages the customer sends later.
-bool logIn(HomePageState& state, const QString& username, const QString& password) {
+// up to 10. A stage that times out gives false and describes itself in `error`. The socket is part
+// of the result because the owner has to hear of messages the customer sends later.
+bool logIn(HomePageState& state, const QString& username, const QString& password,
+           QString* error) {
+    // Called once a wait has given up, so the fields show where the login stands at that moment.
+    // Of the token only its presence is told.
+    const auto timedOut = [&](const QString& stage) {
+        *error = QStringLiteral("%1 timed out while %2: status \"%3\", notice \"%4\", token %5, "
+                                "login %6, socket %7, reconnect attempts %8")
+                     .arg(username, stage, state._connectionStatus,
+                          state._loginNotice.value_or(QString()),
+                          state._token ? QStringLiteral("present") : QStringLiteral("missing"),
+                          state._loggingIn ? QStringLiteral("running")
+                                           : QStringLiteral("not running"),
+                          state._realtimeConnecting ? QStringLiteral("connecting")
+                                                    : QStringLiteral("not connecting"),
+                          QString::number(state._reconnectAttempts));
+        return false;
+    };
     if (!QTest::qWaitFor([&] { return !state._booting; }, 15000))
-        return false;
+        return timedOut("booting");
     state._username->setText(username);
     state._password->setText(password);
     state._termsAccepted = state._privacyConfirmed = true;
     state._startQuietly(state._login());
-    return QTest::qWaitFor([&] { return state._token && !state._loggingIn; }, 15000) &&
-           QTest::qWaitFor([&] { return state._realtimeSocket != nullptr; }, 10000);
+    if (!QTest::qWaitFor([&] { return state._token && !state._loggingIn; }, 15000))
+        return timedOut("logging in");
+    if (!QTest::qWaitFor([&] { return state._realtimeSocket != nullptr; }, 10000))
+        return timedOut("waiting for the realtime socket");
+    return true;
 }
 
 // The attachment views of the open chat, in message order.
@@ -86,11 +105,11 @@
         LaunchAddress launch(server.baseUrl());
 
         HomePageState owner;
-        QVERIFY(logIn(owner, "vendor_demo", "Vendor-Demo-2025"));
+        QVERIFY2(logIn(owner, "vendor_demo", "Vendor-Demo-2025", &error), qPrintable(error));
         // Both states share this machine's store: the customer's starts without a session.
         platform.credentials->entries.clear();
         HomePageState customer;
-        QVERIFY(logIn(customer, "demo_customer", "Yorvane-Demo-2025"));
+        QVERIFY2(logIn(customer, "demo_customer", "Yorvane-Demo-2025", &error), qPrintable(error));
         PageFrame customerFrame(customer);
         customerFrame.resize(1000, 860);
         customerFrame.show();
